When an image view renders as a template, drawing it buffers the whole area of the current clip, however small the picture is. A small tinted icon redrawn under a screen-sized clip therefore pays for a screen-sized temporary surface and a mask over all of it. That buffer should be limited to the part of the clip that the picture can touch. A template picture that lies outside the clip, or whose tint is fully transparent, should cost no buffer at all. What appears on screen must stay the same in each content mode, with cap insets, and under scaled or rotated views.

In `drawContent`, a template picture is drawn between `cairo_push_group` and `cairo_pop_group`, and the tint is then painted through the popped pattern with `cairo_mask`. Nothing narrows the clip before the group is opened. Cairo sizes a group's surface from the current clip extents, so the cost follows the clip and not the picture. The renderer probably clips to the redrawn area, but that area can be the whole screen.

Take a 20 by 20 point icon drawn at three pixels per point, with its origin at device pixel (300, 300), under a 1200 by 900 pixel clip. The present lines allocate a group of 1,080,000 pixels, about 4.3 MB at four bytes each, and mask all of it. The icon covers device pixels 300 to 360 on both axes. With one spare pixel on each side, the group needs to run only from 299 to 361, which is 62 by 62, or 3,844 pixels.

The remedy is to clip to the picture's place before pushing the group, so the place has to be known earlier. At present the rect `r` is computed inside the else branch, after the group is open, and the nine-slice branch passes `bounds()` directly. I compute one `place` up front: `fittedRect` for an ordinary picture, and the bounds for slices and for the placeholder. Both drawing calls then receive the same rectangles as before. Using the bounds for every case would be simpler but wrong, because AspectFill goes past them. A 50 by 20 picture in a 100 by 100 box is placed at x -75 with width 250, and a cut at the bounds would lose the overhang that an unclipped view shows today.

Clipping to `place` in user space would also be wrong in a subtler way. If an edge falls on a fraction of a pixel, the clip is antialiased there, and the picture's own soft edge is weakened a second time. Under rotation this would happen along all four sides. So I map the place through the context's matrix with `boundingRect`, round outward to whole device pixels, and set the clip with the identity matrix. A clip on whole pixels softens nothing. The original matrix is put back before the group is pushed, so the picture is drawn with the transform it has now.

The extra pixel on each side is for antialiasing at the picture's edge. `drawImage` is documented as scaling the picture into the rect, so one pixel should be enough. It still has to be checked that its filter leaves no ink further out when a small picture is enlarged a lot.

I intersect the rounded box with `cairo_clip_extents` instead of handing it to cairo as it is. This answers whether anything can show, so an offscreen template returns before any surface is made. It also keeps the rectangle's coordinates reasonable when AspectFill enlarges a very narrow picture enormously, since cairo's path coordinates have a limited range. One assumption goes with it: the target is taken to be bounded, because an unbounded recording surface reports infinite extents. The drawing targets are probably all bitmaps, but that is worth confirming.

A fully transparent tint gets its own early return through `Color::isClear`. Today the picture is rendered into the group and then masked with a source of alpha 0, which leaves no mark under the normal operator. Testing the tint first avoids all of that work. This applies only when `tinted` is true, so a missing picture with the template setting on still shows its placeholder.

I put the opening and closing halves into two file-local functions, because the save, clip, push, pop, mask and restore calls must pair up. When `beginTint` returns false it has already restored the context, so the caller can simply return. One small side effect is that the tint no longer remains as the context's source afterwards, since the final `cairo_restore` brings back the earlier one. View drawing code probably sets its own source each time, so I expect nothing to depend on the old leftover.

A test should render a tinted picture under a large clip and compare its pixels with those from the present code, at a fractional offset, under a rotation, with cap insets, and with AspectFill overhanging the bounds. It should also check that a picture outside the clip and a clear tint leave the target untouched, and that the context's matrix and clip come back unchanged, so that whatever is drawn next lands where it should.

@@ -8,13 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 // Holds a picture with its name, mode, insets and tint, and draws it inside the view's bounds.
 // Both setImage overloads replace picture, name and insets together, then call changed(). Drawing
 // takes the nine-slice path when there are insets and otherwise asks fittedRect for the place,
-// with the whole bounds going to the placeholder.
+// with the whole bounds going to the placeholder. A template picture is first drawn into a group
+// no larger than its place needs, then filled with the tint.
 Rect fittedRect(const Rect& box, Size size, ContentMode mode) {
     if (mode == ContentMode::ScaleToFill || size.width <= 0 || size.height <= 0) return box;
     const double sx = box.size.width / size.width, sy = box.size.height / size.height;
@@ -25,6 +27,47 @@
     return {box.minX() + (box.size.width - fitted.width) / 2, box.minY() + (box.size.height - fitted.height) / 2,
             fitted.width, fitted.height};
 }
+
+namespace {
+
+// Opens a group for a template picture drawn in `place`, cut to the device pixels it can touch:
+// cairo makes a group as large as the clip, which may be the whole screen around a small icon.
+// False, with the context as it was, when none of those pixels lies in the clip.
+bool beginTint(cairo_t* cr, const Rect& place) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const Rect box = boundingRect(place, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
+    // Whole pixels, so that the cut softens no edge, and one more on every side for antialiasing.
+    const double x0 = std::floor(box.minX()) - 1, y0 = std::floor(box.minY()) - 1;
+    const double x1 = std::ceil(box.maxX()) + 1, y1 = std::ceil(box.maxY()) + 1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const auto cut = Rect(x0, y0, x1 - x0, y1 - y0).intersection({left, top, right - left, bottom - top});
+    if (!cut) {
+        cairo_restore(cr);
+        return false;
+    }
+    cairo_rectangle(cr, cut->minX(), cut->minY(), cut->size.width, cut->size.height);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    cairo_push_group(cr);
+    return true;
+}
+
+// Closes the group of beginTint, paints it in the tint and takes the cut away.
+void endTint(cairo_t* cr, const Color& tint) {
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
+    // The tint is painted through the group's alpha, so the picture's own colours do not show. The
+    // popped pattern belongs to this function, which frees it.
+    cairo_mask(cr, picture);
+    cairo_pattern_destroy(picture);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void ImageView::setImage(ImageLibrary& images, std::string name, const Insets& capInsets) {
     // The lookup needs the name before it is moved away. An empty name skips it, or it would be
@@ -50,20 +93,16 @@
     cairo_t* cr = context.cairo();
     // A missing picture shows its placeholder as it is, template or not.
     const bool tinted = template_ && image_;
-    if (tinted) cairo_push_group(cr);
-    if (image_ && capInsets_ != Insets{}) {
-        drawStretchedImage(cr, image_.get(), capInsets_, bounds());
+    const bool sliced = image_ && capInsets_ != Insets{};
+    // AspectFill can go past the bounds, so the tint's group is cut to this place, not to them.
+    const Rect place = image_ && !sliced ? fittedRect(bounds(), image_->size(), mode_) : bounds();
+    if (tinted && (tint_.isClear() || !beginTint(cr, place))) return;
+    if (sliced) {
+        drawStretchedImage(cr, image_.get(), capInsets_, place);
     } else {
-        const Rect r = image_ ? fittedRect(bounds(), image_->size(), mode_) : bounds();
-        drawImage(cr, image_.get(), r.minX(), r.minY(), r.size.width, r.size.height);
+        drawImage(cr, image_.get(), place.minX(), place.minY(), place.size.width, place.size.height);
     }
-    if (!tinted) return;
-    cairo_pattern_t* picture = cairo_pop_group(cr);
-    cairo_set_source_rgba(cr, tint_.r, tint_.g, tint_.b, tint_.a);
-    // The tint is painted through the group's alpha, so the picture's own colours do not show. The
-    // popped pattern belongs to this method, which frees it.
-    cairo_mask(cr, picture);
-    cairo_pattern_destroy(picture);
+    if (tinted) endTint(cr, tint_);
 }
 
 void ImageView::describe(nlohmann::json& out) const {
